The resource store tests leave several of the store's promises unchecked. Nothing verifies that extensions passed to a lookup are tried in order, that the earlier of a store's own roots wins, or that re-registering a type's loader replaces the old one. A rescan is tested only for case clashes, not for changed, new or deleted files. Clearing the cache and unloading unused assets are not exercised at all, so a store that served stale files or dropped a held asset would still pass. Please cover these behaviours with real files, keeping the existing checks as they are.

The tests already cover the everyday path of the store well, but they mostly ask it for something once and look at the answer. What they do not do is ask how the store chooses between several valid answers, or what happens to an answer after it has been given. Those are the parts where a wrong store still looks right, because each single load returns something plausible.

Lookup is the clearest example. The one `Resolve` check near the top passes a path that names its extension, `uiform/canvas_mainui.JSON`, and gives no list of extensions. The header says that a list is tried in order and that a path naming its extension finds that file. A `Resolve` that ignored the order, or that fell back to any extension when the list had no match, would satisfy the present check.

The fixture tree already has the files to separate these cases: `Atlas/Setting.png` and `Atlas/Setting.txt` share a stem. Asking for `atlas/setting` with `.txt` before `.png` has to give `Setting.txt`, and with the two swapped it has to give `Setting.png`. Putting `.wav` first shows that an extension without a file is passed over rather than ending the search. A list of only `.wav` has to find nothing, although the stem exists.

Root order has the same weakness. The extra root is checked, but it is set through its own call and is meant to be searched before the others. Two roots handed to the constructor are another route. `Data/t_Language` exists under both `base` and `extra`, so I can build one store in each order and expect `shadowed` from the first and the five bytes of `ab\0cd` from the second. One order alone would prove little, because a store that always preferred one of the two folders would pass if I happened to pick the order that puts it first.

I also want the store with `extra` first to find `UIForm/Canvas_MainUI`, so that the earlier root shadows one file and not the whole tree. For that I use `Exists`, since the content of that file is not the point here.

`Rebuild` is called once at present, in the clash test, and there it only forces the index to be built so that the clashes can be read. Its other job is to make the store see the disk as it is now. I load `Atlas/Setting` first, then change that file, add `UIForm/Added.json` and delete `UIForm/Canvas_MainUI.json`. Those three changes are the ways in which an index and a cache can go stale.

Between the writes and the rescan I ask for `Atlas/Setting` again and expect the same pointer. Without that step the later comparison would be ambiguous: a store that never cached texts would return the new content too, and the test could not tell that the rescan had done anything. After `Rebuild` the text must read `the new notes`, while the object loaded earlier still reads `the atlas notes`, because the test holds it. The added file must load and the deleted one must no longer exist for the store.

I deliberately leave one moment unasserted. Before the rescan, I do not say whether the added file is found or the deleted one is still listed. The header promises nothing about it, and a check there would turn an implementation detail into a rule.

For loaders, the header says that a later registration of the same type replaces the earlier one. I register `Custom` twice, first for `.json` and then for `.txt`, with loaders that return `first` and `second`. `Atlas/Setting` must then give `second`. `UIForm/Canvas_MainUI` is a `.json` file, so it must miss, and the logged line must carry the name `Second` and not `First`. If the store merged the two lists of extensions, the second load would succeed and the test would fail. I load a path only after both registrations, so the result does not depend on whether registering also drops cached objects, which is not stated. `HasLoader` is worth a line before and after as well.

The cache needs two tests, since `Clear` and `UnloadUnusedAssets` differ in exactly the thing that matters: whether an outside holder protects an entry. I load two texts, hold one and keep only a weak reference to the other. After `Clear` the list of loaded assets must be empty, the weak reference must be expired, and the held text must still read `the atlas notes`. A fresh load must then give a different object. Because the old one is still alive, the new one cannot sit at the same address by accident, so comparing pointers is safe.

With the same two loads, `UnloadUnusedAssets` must return 1, and the one remaining entry must be the held text. As an example, suppose a faulty store dropped both entries and returned 2. No present check would notice, since the last test only shows that a small texture stays when nothing asks for an unload. Under the new check the returned 2 does not equal `1u`, and the next load of `Atlas/Setting` would also not match the held pointer.

There is a trap in that test. `LoadedAssets` returns shared pointers, so the vector I inspect is itself a holder. Before the second unload I have to clear that vector as well as reset `held`, otherwise the store would rightly report that nothing can go. I compare the raw pointers of the `void` entry and the text, so the check does not rely on how the test library prints a `shared_ptr<void>`. I use texts for both cache tests, because a sprite probably brings its texture into the cache too, and then the number of entries dropped could depend on the order in which the store visits them.

An alternative would be to extend the existing tests instead, for instance by calling `Clear` at the end of the large picture test. I prefer separate tests: a failure then names the promise that broke, and each one starts from a new store over the fixture's tree, so no earlier load can disturb a count. They also build their own stores rather than use the shared one, so there are no roots to restore afterwards.

The new expectations follow from the header and from the files that the tests write, but the store's implementation still has to be checked by running them. The comment at the top says that the later tests look at what the store keeps. It should also mention what the store forgets, because that becomes a good part of what those tests are about. Nothing else needs to change: the fixture's files are enough, and no new include is required.

@@ -3,8 +3,9 @@
  * and fonts, using real files instead of mocks. The fixture writes a small tree into a scratch
  * directory before each test, and most tests then build their own store over the part they need.
  * Several files share a stem there, so the type asked for has to decide which one is read. Later
- * tests look at what the store keeps, by comparing pointers and watching weak references. One test
- * works on the shared store and has to put its roots back.
+ * tests look at what the store keeps, and what it forgets on a rescan, a clear or an unload, by
+ * comparing pointers and watching weak references. One test works on the shared store and has to
+ * put its roots back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -95,6 +96,21 @@
     EXPECT_EQ(t->name, "Canvas_MainUI");
   }
   EXPECT_EQ(store.Resolve("uiform/canvas_mainui.JSON").value(), (root / "base/UIForm/Canvas_MainUI.json").string());
+}
+
+TEST_F(ResourceStoreTest, ResolveTriesExtensionsInTheOrderGiven) {
+  ResourceStore store({(root / "base").string()});
+  const std::string png = (root / "base/Atlas/Setting.png").string();
+  const std::string txt = (root / "base/Atlas/Setting.txt").string();
+  EXPECT_EQ(store.Resolve("atlas/setting", {".txt", ".png"}), txt);
+  EXPECT_EQ(store.Resolve("atlas/setting", {".png", ".txt"}), png);
+  // There is no Setting.wav, so the search goes on to the next extension.
+  EXPECT_EQ(store.Resolve("atlas/setting", {".wav", ".txt"}), txt);
+  // An extension in the path itself counts for more than the order of the list.
+  EXPECT_EQ(store.Resolve("atlas/setting.txt", {".png", ".txt"}), txt);
+  // The stem exists, but not with an extension that was asked for.
+  EXPECT_FALSE(store.Exists("atlas/setting", {".wav"}));
+  EXPECT_TRUE(store.Exists("atlas/setting"));
 }
 
 TEST_F(ResourceStoreTest, EachTypeChoosesItsOwnExtension) {
@@ -203,12 +219,46 @@
   EXPECT_TRUE(store.LoadText("dup/file"));
 }
 
+TEST_F(ResourceStoreTest, RebuildSeesTheFilesAsTheyAreNow) {
+  ResourceStore store({(root / "base").string()});
+  auto before = store.LoadText("Atlas/Setting");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(store.Exists("UIForm/Canvas_MainUI"));
+  // One file changes, one is new and one goes.
+  WriteFile(root / "base/Atlas/Setting.txt", "the new notes");
+  WriteFile(root / "base/UIForm/Added.json", "{}");
+  fs::remove(root / "base/UIForm/Canvas_MainUI.json");
+  EXPECT_EQ(store.LoadText("Atlas/Setting"), before) << "cached until the rescan";
+
+  store.Rebuild();
+  auto after = store.LoadText("Atlas/Setting");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "the new notes");
+  EXPECT_EQ(before->text, "the atlas notes") << "an object held from before keeps its content";
+  auto added = store.LoadText("uiform/added");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->text, "{}");
+  EXPECT_FALSE(store.Exists("UIForm/Canvas_MainUI"));
+}
+
 TEST_F(ResourceStoreTest, ExtraRootIsSearchedFirst) {
   ResourceStore store({(root / "base").string()});
   store.SetExtraRoot((root / "extra").string());
   EXPECT_EQ(store.LoadText("Data/t_Language")->text, "shadowed");
   EXPECT_TRUE(store.LoadText("UIForm/Canvas_MainUI")) << "the other roots still serve";
   EXPECT_TRUE(store.caseClashes().empty()) << "the same spelling in two roots is a shadow, not a clash";
+}
+
+TEST_F(ResourceStoreTest, EarlierRootWinsForTheSameFile) {
+  // Both orders are tried, so a fixed preference for either folder would show.
+  ResourceStore extraFirst({(root / "extra").string(), (root / "base").string()});
+  ResourceStore baseFirst({(root / "base").string(), (root / "extra").string()});
+  auto shadowing = extraFirst.LoadText("Data/t_Language");
+  auto plain = baseFirst.LoadText("Data/t_Language");
+  ASSERT_TRUE(shadowing && plain);
+  EXPECT_EQ(shadowing->text, "shadowed");
+  EXPECT_EQ(plain->text, std::string("ab\0cd", 5));
+  EXPECT_TRUE(extraFirst.Exists("UIForm/Canvas_MainUI")) << "only the shared file is shadowed";
 }
 
 TEST_F(ResourceStoreTest, LoadsOverFramesWithProgress) {
@@ -266,6 +316,27 @@
   // Setting.png.json does not match either, since its name without .json is Setting.png.
   EXPECT_FALSE(store.Load<Custom>("Atlas/Setting")) << ".png and .txt are not .json";
   EXPECT_TRUE(log.Contains("Custom"));
+}
+
+TEST_F(ResourceStoreTest, LaterRegistrationReplacesTheEarlierOne) {
+  ResourceStore store({(root / "base").string()});
+  EXPECT_TRUE(store.HasLoader(typeid(TextAsset)));
+  EXPECT_FALSE(store.HasLoader(typeid(Custom)));
+  store.RegisterLoader<Custom>("First", {".json"}, [](const std::string&, const std::string&) {
+    return std::make_shared<Custom>(Custom{"first"});
+  });
+  store.RegisterLoader<Custom>("Second", {".txt"}, [](const std::string&, const std::string&) {
+    return std::make_shared<Custom>(Custom{"second"});
+  });
+  EXPECT_TRUE(store.HasLoader(typeid(Custom)));
+  auto c = store.Load<Custom>("Atlas/Setting");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->text, "second");
+  // The extensions and the name for log lines are replaced along with the function.
+  LogCapture log;
+  EXPECT_FALSE(store.Load<Custom>("UIForm/Canvas_MainUI"));
+  EXPECT_TRUE(log.Contains("Second"));
+  EXPECT_FALSE(log.Contains("First"));
 }
 
 }  // namespace
@@ -333,3 +404,41 @@
   EXPECT_FALSE(small.expired());
   EXPECT_EQ(store.LoadTexture("UI/Icon"), small.lock());
 }
+
+// Clearing forgets held and unheld loads alike, but takes nothing away from a holder.
+TEST_F(ResourceStoreTest, ClearForgetsLoadsAndLeavesHeldOnesValid) {
+  ResourceStore store({(root / "base").string()});
+  auto held = store.LoadText("Atlas/Setting");
+  std::weak_ptr<TextAsset> unheld = store.LoadText("UIForm/Canvas_MainUI");
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(unheld.expired());
+  EXPECT_EQ(store.LoadedAssets().size(), 2u);
+  store.Clear();
+  EXPECT_TRUE(store.LoadedAssets().empty());
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(held->text, "the atlas notes");
+  auto again = store.LoadText("Atlas/Setting");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held) << "read anew, not remembered";
+}
+
+// Unloading drops only what the store alone holds.
+TEST_F(ResourceStoreTest, UnloadDropsOnlyWhatNothingElseHolds) {
+  ResourceStore store({(root / "base").string()});
+  auto held = store.LoadText("Atlas/Setting");
+  std::weak_ptr<TextAsset> unheld = store.LoadText("UIForm/Canvas_MainUI");
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(unheld.expired());
+  EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+  EXPECT_TRUE(unheld.expired());
+  auto kept = store.LoadedAssets();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].object.get(), held.get());
+  EXPECT_TRUE(kept[0].type == std::type_index(typeid(TextAsset)));
+  EXPECT_EQ(store.LoadText("Atlas/Setting"), held);
+  // The list holds the text as well, so both have to let go before it counts as unused.
+  kept.clear();
+  held.reset();
+  EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+  EXPECT_TRUE(store.LoadedAssets().empty());
+}
